Saving a rule set file keeps its failure state by hand. ReplaceFileText carries a success flag and a saved errno side by side through write, close and rename, so the reported cause depends on how the two are kept in step. RuleSetText guards each stream call with the previous result, and the HRESULT wording is spelled out three times. Please make these failure paths simple to follow, so they can be changed safely. Results and messages stay as they are, with one exception: a write that takes no bytes must be reported as an input/output error, not as whatever errno last held.

ReplaceFileText does two jobs at once. It decides what the caller reads on failure, and it runs the sequence that creates a temporary file, fills it, flushes it, closes it and renames it over the target. The second job is where the code is hard to follow, because its outcome lives in two variables: the bool `written` and the int `cause`.

The two variables have to be read together. `cause` is copied from errno right after the chain of fchmod, WriteAll and fsync, even when that chain succeeds, and then it holds a meaningless value. A failing close sets both variables, but only if `written` is still true. After a failed rename `written` stays true, and that is how the later code learns that errno must be copied once more. This is correct today, but a step added in the middle could easily report the wrong cause.

One int is enough to say the same thing. If 0 means success and any other value is the errno of the first failure, then "has it failed" and "why" cannot disagree. Close may set the value only when it is still 0, rename runs only when it is still 0, and the temporary file is removed when it is not 0.

That convention has to start in WriteAll, which returns a bool today and leaves the cause in errno. I make it return the cause itself. This brings out a weak case: WriteAll treats `written <= 0` as failure, but a return of 0 from write does not set errno. The present code then reports whatever an earlier call left there.

Simply returning errno for both cases would be worse than the present code. With errno at 0, WriteAll would answer 0, the caller would take that as success, and an incomplete file would be renamed over the good one. So a negative result returns errno and a result of 0 returns EIO. A regular file should hardly ever give a 0 for a non-empty request, but the new convention must not depend on that.

An example shows the difference. Say path is "rules.txt", write returns 0 and errno happens to be 0. Today `written` becomes false, `cause` is 0, and the message is "cannot save rules.txt: " followed by the strerror text for 0, which is "Success" with glibc. With the new code the cause is EIO and the message ends in "Input/output error". In both cases the temporary file is unlinked and the target keeps its old text.

The ordinary failure gives the same answer before and after. If the disk is full, write returns -1 with ENOSPC. Today WriteAll returns false, fsync is skipped, `cause` takes ENOSPC, and a later close error cannot replace it because `written` is false. With the new code WriteAll returns ENOSPC, the flush is skipped, and close cannot replace the value because it is no longer 0. The message is "cannot save rules.txt: No space left on device" either way.

I split the sequence into two helpers. WriteDurably sets the permission bits, writes the text and flushes it, returning at the first failure. ReplaceTarget does the rest: stat, mkostemp, close, rename, and then either unlink or SyncFolder. Close stays in ReplaceTarget, next to the mkostemp that opened the descriptor, so every early return in WriteDurably is safe without any cleanup there.

I considered a small class that closes the descriptor in its destructor. It does not suit this case, because the result of close matters here: it can report a late write error, and that must stop the rename. A destructor cannot return that result, so the class would need an explicit close anyway. Plain functions with an int result are shorter and match the way the code already calls the system.

ReplaceFileText is then left with resolving the path and wording the answer. I build the "cannot save " prefix once for both kinds of failure. An error from canonical still uses `error.message()`, and an errno value still goes through `std::strerror`. I could turn the errno value into a std::error_code and use message() for both, but I would rather not let the existing texts depend on the two sources agreeing.

RuleSetText has the same trouble in a milder form. After the component is saved, it repeats `if (SUCCEEDED(hr))` before Stat, before Seek and before the read. These three calls are really one operation, taking everything a stream holds into a string, so I move them into ReadFromStart, which returns at the first failure. RuleSetText then reads as create, save, read back.

One detail there needs care. Today `text.resize(read)` runs after Read whether or not Read succeeded, and `text` is untouched when Stat or Seek fails. ReadFromStart keeps both: it resizes before returning the result of Read, and it assigns to `text` only after Seek succeeds. If the stream holds 40 bytes and Read gives 40, `text` has 40 bytes before and after the change. If Read fails with a count of 0, `text` is empty in both versions and the error text is returned.

The wording ": error " plus HexWord(hr) appears in two returns of LoadRuleSetFile and once in RuleSetText. ErrorLine puts it in one place, and each caller passes only the beginning of its message. For the path "rules.txt", a failed open still starts with "cannot read rules.txt: error ", and a failed component load still starts with "cannot load rules.txt: error ". The run command only checks whether the returned string is empty to detect a failed load, and the empty string remains the answer for success.

Tests should pin down the results rather than the helpers. A successful replace should leave the new text, the old permission bits and no stray temporary file. A missing path should give a message starting with "cannot save " and create nothing. A target in a folder without write permission should keep its text and report the cause from mkostemp, provided the test does not run as root. The write of 0 bytes needs a substituted write to reproduce, so I would check that branch by reading it. For RuleSetText, comparing the text of a small rule set with the expected component text covers the stream part.

@@ -48,18 +48,22 @@
     return counts;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // A write may take only part of the text; what it took is cut off the front and the rest
         // goes into the next call.
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // A write that takes nothing sets no errno, so the cause is named here.
+        if (written == 0)
+            return EIO;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // Flushes the folder so that a rename in it outlives a crash; a failure only weakens that.
@@ -71,13 +75,72 @@
     }
 }
 
+// Gives the file its permission bits and its text and flushes it; the caller closes fd. Returns 0,
+// or the errno value of the first step that failed.
+int WriteDurably(int fd, mode_t mode, std::string_view text) {
+    if (fchmod(fd, mode) != 0)
+        return errno;
+    if (const int error = WriteAll(fd, text); error != 0)
+        return error;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts a new file with text in place of target, which must exist. Returns 0, or the errno value of
+// the first step that failed; target is then as it was.
+int ReplaceTarget(const std::filesystem::path& target, std::string_view text) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0)
+        return errno;
+    // The same folder keeps the rename within one file system. For "rules.txt" the pattern is
+    // ".rules.txt.XXXXXX", whose X's mkostemp overwrites in the string itself.
+    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The bytes must be on disk before the rename, or a crash could leave the name on an
+    // incomplete file.
+    int error = WriteDurably(fd, old.st_mode & 07777, text);
+    // Closing can report a late write error, but it must not replace the cause of an earlier
+    // failure.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        SyncFolder(target.parent_path());
+    else
+        unlink(temp.c_str());
+    return error;
+}
+
+// The error line for a call that answered hr.
+std::string ErrorLine(const std::string& what, HRESULT hr) {
+    return what + ": error " + HexWord(hr);
+}
+
+// Reads all that stream holds into text, wherever its position stands.
+HRESULT ReadFromStart(IStream* stream, std::string& text) {
+    STATSTG stat{};
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr))
+        return hr;
+    hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    text.assign(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+    ULONG read = 0;
+    hr = stream->Read(text.data(), static_cast<ULONG>(text.size()), &read);
+    text.resize(read);
+    return hr;
+}
+
 } // namespace
 
 std::string LoadRuleSetFile(const std::string& path, ComPtr<IKVBRuleArray>& rules) {
     ComPtr<IStream> stream;
     HRESULT hr = SHCreateStreamOnFileA(path.c_str(), STGM_READ, stream.ReleaseAndGetAddressOf());
     if (FAILED(hr))
-        return "cannot read " + path + ": error " + HexWord(hr);
+        return ErrorLine("cannot read " + path, hr);
     CKVBTextBuffer<256> header;
     // The first line with text stays in header, because the stream has already moved past it and
     // the loader needs it as an argument.
@@ -92,7 +155,7 @@
     hr = IKVBPersistTextStream_GetComponent(stream.Get(), header.CStr(), nullptr,
                                             object.ReleaseAndGetAddressOf());
     if (FAILED(hr))
-        return "cannot load " + path + ": error " + HexWord(hr);
+        return ErrorLine("cannot load " + path, hr);
     // The loader can succeed without giving an object, so success alone does not prove that there
     // is one to query.
     if (!object)
@@ -108,20 +171,10 @@
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr))
         hr = IKVBPersistTextStream_SaveComponent(stream.Get(), rules, nullptr, 0);
-    STATSTG stat{};
+    // Saving leaves the position at the end, so the text is read from the start again.
     if (SUCCEEDED(hr))
-        hr = stream->Stat(&stat, STATFLAG_NONAME);
-    // Saving leaves the position at the end; without going back, the read below would find
-    // nothing.
-    if (SUCCEEDED(hr))
-        hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr)) {
-        text.assign(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
-        ULONG read = 0;
-        hr = stream->Read(text.data(), static_cast<ULONG>(text.size()), &read);
-        text.resize(read);
-    }
-    return FAILED(hr) ? "the rule set cannot be written as text: error " + HexWord(hr) : std::string();
+        hr = ReadFromStart(stream.Get(), text);
+    return FAILED(hr) ? ErrorLine("the rule set cannot be written as text", hr) : std::string();
 }
 
 std::size_t MissingBlocks(std::string_view before, std::string_view after) {
@@ -138,42 +191,15 @@
 }
 
 std::string ReplaceFileText(const std::string& path, std::string_view text) {
-    const auto failure = [&](int error) { return "cannot save " + path + ": " + std::strerror(error); };
+    const std::string failure = "cannot save " + path + ": ";
     std::error_code error;
     // Fails when the file does not exist, so this replaces files and never creates one. A symbolic
     // link stays in place because the rename goes to its target.
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     if (error)
-        return "cannot save " + path + ": " + error.message();
-    struct stat old {};
-    if (stat(target.c_str(), &old) != 0)
-        return failure(errno);
-    // The same folder keeps the rename within one file system. For "rules.txt" the pattern is
-    // ".rules.txt.XXXXXX", whose X's mkostemp overwrites in the string itself.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failure(errno);
-    // The bytes must be on disk before the rename, or a crash could leave the name on an
-    // incomplete file. The chain stops at the first failure, and errno is copied before close can
-    // change it.
-    bool written = fchmod(fd, old.st_mode & 07777) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    int cause = errno;
-    // Closing can report a late write error, but it must not replace the cause of an earlier
-    // failure.
-    if (close(fd) != 0 && written) {
-        written = false;
-        cause = errno;
-    }
-    if (written && rename(temp.c_str(), target.c_str()) == 0) {
-        SyncFolder(target.parent_path());
-        return {};
-    }
-    // Still written here means that the rename was what failed.
-    if (written)
-        cause = errno;
-    unlink(temp.c_str());
-    return failure(cause);
+        return failure + error.message();
+    const int cause = ReplaceTarget(target, text);
+    return cause == 0 ? std::string() : failure + std::strerror(cause);
 }
 
 void UnlinkRules(IKVBRuleArray* rules) {
